The identity test knows only two states of a controller: nothing has been read, or everything has. A connect fills the identity query by query, so any state in between can occur. Output that hid every field until the last query had answered, or that showed a value for an unread field, would pass today. Please cover the identity after each step of the connect sequence, as text lines and as JSON, so that fields already read show their values while the rest stay ######## or null. The two existing cases must keep their expected output.

The identity test is driven by a boolean column called `read`. When it is false, the `ControllerInfo` stays as constructed. When it is true, a single `if (read)` block fills the home ID, node count, versions, chip type, vendor and product numbers, CRCs, UUID and supported functions together. The table therefore describes the two ends of a connect and nothing between them.

The type itself does not work that way. Each field of `ControllerInfo` except `supported` and `capabilitiesRead` is its own `std::optional`, and the connect sequence fills the fields as each query succeeds. The queries run in a fixed order: protocol version, then API version with node count and chip type, then home ID, then capabilities, then UUID, and finally the CRCs if the controller supports function 0x2A. A front end can also be handed the info after each query, so a half-filled identity is an ordinary value.

The gap shows when I consider which mistakes the two rows let through. Suppose `InfoLines` or `InfoJson` decided between value and placeholder for the whole identity at once, for instance by looking at `capabilitiesRead`. The empty row would still give placeholders everywhere and the full row would still give values everywhere. The same holds if one field's check looked at a neighbouring field by mistake, because both fields are always present or absent together.

I replace the boolean with an integer column, `queries`, which counts how many queries have answered. Zero is the old false and six is the old true, so the two existing rows change only in that one value and keep their expected texts. The number is also the natural description of the state, since the sequence is ordered and a later answer implies the earlier ones.

`SetTimeouts` comes first in the sequence but fills no field. Counting it would give two rows with the same empty output and shift each number by one for no benefit. I leave it out, and the comment at the column says so, because a reader comparing the numbers with the connect sequence would otherwise find them off by one.

An alternative is one boolean per field, or a set of fields to leave empty. That could express combinations such as a UUID without a protocol version, but the ordered sequence does not produce them, and each row would become harder to read. Another is to pass a ready-made `ControllerInfo` through the table. That would need metatype handling for the type and would repeat the same assignments in row after row. The count avoids both.

In the slot, the one block becomes a series of conditions from `queries >= 1` to `queries >= 6`, each setting the fields its query fills. This means reordering the assignments: the protocol version moves to the front, the home ID comes after the API version group, and the UUID precedes the CRCs. The values stay the same, and with `queries` at 6 every condition holds, so the full row builds the same identity as before.

Consider `queries` at 3. The protocol version, API version, node count, chip type and home ID are set. The text lines must read `Aktuelle HomeID: 00C0FFEE`, `Anzahl Nodes: 232` and `Chip: Unknown: 6`, while `Firmware Version`, `Hersteller`, `Produkt`, both CRCs and the UUID show ########. In the JSON, `homeId` is `"00C0FFEE"` and `vendor` is null. The present table cannot describe this state, since `read` only selects all of these fields or none.

At the first step, with `queries` at 1, only the protocol version is known. The JSON then has `"protocolVersion":"Z-Wave 4.61"`, null for the other single values, and an empty array for `supportedFunctions`. This row separates the version text from the API version, which arrives with the next answer. The labels `Protokoll Version`, `Firmware Version` and `API Version` are similar enough that mixing up their sources would be an easy mistake, and the rows for 1, 2 and 4 tell them apart.

The supported functions need care, because they are an array of flags rather than an optional. Before the capabilities have answered, the JSON gives `[]` instead of null, as the empty row already expects. The rows for 1, 2 and 3 keep that expectation while other fields hold values, and the row for 4 switches to `[1,42,255]`. I keep `capabilitiesRead` in the same condition as the flags, so the test never builds an info whose flags contradict it.

The state at 5 deserves a comment. The supported list contains 42, which is 0x2A, the function that makes the connect ask for the CRCs at all. With that function supported and no CRCs present, the row stands for a CRC query that was sent and failed, not for a controller that lacks the function. Without a comment, a reader could take it for the latter and wonder why 42 is in the list.

That row also sharpens the check on zero. The firmware CRC is set to 0 on purpose at `queries` 6, where it must print as 0. At 5 the same field is unset and must print as ######## and null. Until now the unset CRC appears only in an identity where everything else is unset too. With the two neighbouring rows, the only difference is the CRC answer, so treating 0 as unread, or unread as 0, fails right there.

I give all five intermediate counts a row instead of picking one from the middle. Each row pins the boundary between two queries, and a single middle row would leave the other boundaries open. The cost is some repeated text, because the comparison covers the whole list and the whole JSON line. I accept that: full expected output is easier to check by eye than expectations assembled by code, and a failure names the step through the row's name.

The expected texts need no new knowledge of the formatter. Each value is the one the full row already expects, and each placeholder is the one the empty row already expects, so a new row only combines the two. That combination rests on fields being judged one by one, which the optionals and the documented rule that an unread JSON field is null both support. The column type and the `QFETCH` must change together, because Qt Test checks them against each other at run time.

@@ -152,20 +152,68 @@
 
 void TestCliParts::identity_data()
 {
-    QTest::addColumn<bool>("read");
+    // How many of the connect queries that fill a field have answered, in their order: version,
+    // init data, home ID, capabilities, UUID, CRCs. SetTimeouts comes before them and fills none.
+    QTest::addColumn<int>("queries");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("nothing read")
-        << false
+        << 0
         << QStringList{"Aktuelle HomeID: ########", "Anzahl Nodes: ########", "Protokoll Version: ########",
                        "Firmware Version: ########", "API Version: ########", "Chip: ########", "Hersteller: ########",
                        "Produkt: ########", "Bootloader CRC: ########", "Firmware CRC: ########", "UUID: ########"}
         << QByteArray("{\"apiVersion\":null,\"bootloaderCrc\":null,\"chip\":null,\"firmwareCrc\":null,"
                       "\"firmwareVersion\":null,\"homeId\":null,\"nodeCount\":null,\"product\":null,"
                       "\"protocolVersion\":null,\"supportedFunctions\":[],\"uuid\":null,\"vendor\":null}");
+    // In between, each field stands for itself: what has been read shows its value, the rest stays
+    // ######## or null.
+    QTest::newRow("up to the version")
+        << 1
+        << QStringList{"Aktuelle HomeID: ########", "Anzahl Nodes: ########", "Protokoll Version: Z-Wave 4.61",
+                       "Firmware Version: ########", "API Version: ########", "Chip: ########", "Hersteller: ########",
+                       "Produkt: ########", "Bootloader CRC: ########", "Firmware CRC: ########", "UUID: ########"}
+        << QByteArray("{\"apiVersion\":null,\"bootloaderCrc\":null,\"chip\":null,\"firmwareCrc\":null,"
+                      "\"firmwareVersion\":null,\"homeId\":null,\"nodeCount\":null,\"product\":null,"
+                      "\"protocolVersion\":\"Z-Wave 4.61\",\"supportedFunctions\":[],\"uuid\":null,\"vendor\":null}");
+    QTest::newRow("up to the init data")
+        << 2
+        << QStringList{"Aktuelle HomeID: ########", "Anzahl Nodes: 232", "Protokoll Version: Z-Wave 4.61",
+                       "Firmware Version: ########", "API Version: 8", "Chip: Unknown: 6", "Hersteller: ########",
+                       "Produkt: ########", "Bootloader CRC: ########", "Firmware CRC: ########", "UUID: ########"}
+        << QByteArray("{\"apiVersion\":8,\"bootloaderCrc\":null,\"chip\":\"Unknown: 6\",\"firmwareCrc\":null,"
+                      "\"firmwareVersion\":null,\"homeId\":null,\"nodeCount\":232,\"product\":null,"
+                      "\"protocolVersion\":\"Z-Wave 4.61\",\"supportedFunctions\":[],\"uuid\":null,\"vendor\":null}");
+    QTest::newRow("up to the home ID")
+        << 3
+        << QStringList{"Aktuelle HomeID: 00C0FFEE", "Anzahl Nodes: 232", "Protokoll Version: Z-Wave 4.61",
+                       "Firmware Version: ########", "API Version: 8", "Chip: Unknown: 6", "Hersteller: ########",
+                       "Produkt: ########", "Bootloader CRC: ########", "Firmware CRC: ########", "UUID: ########"}
+        << QByteArray("{\"apiVersion\":8,\"bootloaderCrc\":null,\"chip\":\"Unknown: 6\",\"firmwareCrc\":null,"
+                      "\"firmwareVersion\":null,\"homeId\":\"00C0FFEE\",\"nodeCount\":232,\"product\":null,"
+                      "\"protocolVersion\":\"Z-Wave 4.61\",\"supportedFunctions\":[],\"uuid\":null,\"vendor\":null}");
+    QTest::newRow("up to the capabilities")
+        << 4
+        << QStringList{"Aktuelle HomeID: 00C0FFEE", "Anzahl Nodes: 232", "Protokoll Version: Z-Wave 4.61",
+                       "Firmware Version: 5.70", "API Version: 8", "Chip: Unknown: 6", "Hersteller: 65535",
+                       "Produkt: 1024 / 1", "Bootloader CRC: ########", "Firmware CRC: ########", "UUID: ########"}
+        << QByteArray("{\"apiVersion\":8,\"bootloaderCrc\":null,\"chip\":\"Unknown: 6\",\"firmwareCrc\":null,"
+                      "\"firmwareVersion\":\"5.70\",\"homeId\":\"00C0FFEE\",\"nodeCount\":232,"
+                      "\"product\":\"1024 / 1\",\"protocolVersion\":\"Z-Wave 4.61\",\"supportedFunctions\":[1,42,255],"
+                      "\"uuid\":null,\"vendor\":65535}");
+    // Function 42 (0x2A), which the CRC query needs, is supported: here that query failed.
+    QTest::newRow("up to the UUID")
+        << 5
+        << QStringList{"Aktuelle HomeID: 00C0FFEE", "Anzahl Nodes: 232", "Protokoll Version: Z-Wave 4.61",
+                       "Firmware Version: 5.70", "API Version: 8", "Chip: Unknown: 6", "Hersteller: 65535",
+                       "Produkt: 1024 / 1", "Bootloader CRC: ########", "Firmware CRC: ########",
+                       "UUID: ab000000000000000000000000000001"}
+        << QByteArray("{\"apiVersion\":8,\"bootloaderCrc\":null,\"chip\":\"Unknown: 6\",\"firmwareCrc\":null,"
+                      "\"firmwareVersion\":\"5.70\",\"homeId\":\"00C0FFEE\",\"nodeCount\":232,"
+                      "\"product\":\"1024 / 1\",\"protocolVersion\":\"Z-Wave 4.61\",\"supportedFunctions\":[1,42,255],"
+                      "\"uuid\":\"ab000000000000000000000000000001\",\"vendor\":65535}");
     // Numbers as numbers; the home ID as its hex digits, the version as "major.minor".
     QTest::newRow("everything read")
-        << true
+        << 6
         << QStringList{"Aktuelle HomeID: 00C0FFEE", "Anzahl Nodes: 232", "Protokoll Version: Z-Wave 4.61",
                        "Firmware Version: 5.70", "API Version: 8", "Chip: Unknown: 6", "Hersteller: 65535",
                        "Produkt: 1024 / 1", "Bootloader CRC: 35498", "Firmware CRC: 0",
@@ -178,31 +226,39 @@
 
 void TestCliParts::identity()
 {
-    QFETCH(bool, read);
+    QFETCH(int, queries);
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, json);
     // Left as constructed for the "nothing read" row, where text lines show ######## and JSON
     // shows null, except supportedFunctions, which is an empty array.
     ControllerInfo info;
-    if (read) {
+    // One condition per query, each setting the fields that this query fills in a connect.
+    if (queries >= 1)
+        info.protocolVersion = QStringLiteral("Z-Wave 4.61");
+    if (queries >= 2) {
+        info.apiVersion = 8;
+        info.nodeCount = 232;
+        info.chipType = 6;
+    }
+    if (queries >= 3)
         info.homeId = 0x00C0FFEE;
-        info.nodeCount = 232;
-        info.protocolVersion = QStringLiteral("Z-Wave 4.61");
+    if (queries >= 4) {
         info.firmwareVersion = FirmwareVersion{5, 70};
-        info.apiVersion = 8;
-        info.chipType = 6;
         info.manufacturerId = 65535;
         info.productType = 1024;
         info.productId = 1;
-        info.bootloaderCrc = 35498;
-        // Zero is a real value here: it must print as 0, not as ######## or null.
-        info.firmwareCrc = 0;
-        info.uuid = Uuid{0xAB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
         // These IDs must come out in the JSON as decimal numbers in ascending order; the text
         // lines don't list them.
         for (int id : {1, 0x2A, 255})
             info.supported[id] = true;
         info.capabilitiesRead = true;
+    }
+    if (queries >= 5)
+        info.uuid = Uuid{0xAB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+    if (queries >= 6) {
+        info.bootloaderCrc = 35498;
+        // Zero is a real value here: it must print as 0, not as ######## or null.
+        info.firmwareCrc = 0;
     }
     QCOMPARE(InfoLines(info), lines);
     // Comparing bytes works because QJsonObject keeps its keys sorted, whatever order they were
